AllCriteria builds its flat list with four nearly identical loops, one for each of optics, reporter, classify and fluidics. Each loop names its criteria table four times and its specification getter twice. A slip while copying a loop, such as a bound taken from another table, can compile and leave an entry pointing at a missing row. Please have each procedure state its table, its specification part and its Procedure value once, with the rest of the list built the same way for all four. Entries, their order, limits and verdicts must stay exactly as they are today.

AllCriteria flattens four typed tables into one vector of AnyCriterion. An AnyCriterion cannot carry the type of its specification, so it holds two plain function pointers, limits and judge, plus an index into the table that it came from. Each pointer has to know two things at compile time: which table to index, and which part of a CValidationSpecSet to judge against. Today that knowledge lives in captureless lambdas written out in every loop.

The result is the same block four times. In the optics loop, OpticsCriteria() appears in the bound, in the row lookup, in the limits lambda and in the judge lambda, while GetOpticsSpecData appears in both lambdas. The other three loops repeat this with their own names. The only real information in each block is the table, the getter and the Procedure value, and the remaining lines are wiring.

The compiler catches some copying mistakes but not all of them. LimitsIn and JudgeIn deduce Spec from both the table and the specification pointer, so passing the reporter's part with the optics table fails to compile. The loop bound has no such protection, because it is only a size. If one loop took its bound from a longer table, table[i] would run past the end of its own table, and the language gives no diagnostic for that. A bound from a shorter table would silently drop criteria from the list.

The present loops agree with themselves, so nothing is wrong in the list that they produce. The need is structural: the place where a procedure is connected to its specification should say so once, and the row, its index and its two functions should follow from that. A reader can then check each connection at a glance instead of comparing long blocks.

I make the table function and the specification getter template arguments of LimitsIn and JudgeIn. Both are known at compile time: OpticsCriteria is an ordinary function, and GetOpticsSpecData is a const member function of CValidationSpecSet. Each instantiation then has exactly the signature of an AnyCriterion slot, so its address can be stored directly and the lambdas are no longer needed. A third template, AppendRows, walks one table and adds an entry for each of its rows.

Keeping the lambdas and letting them capture the table would not work, since a capturing lambda does not convert to a function pointer. Changing the slots to std::function would alter AnyCriterion itself, which other code uses. A single function that switches on any.procedure would need one switch for the limits and another for the verdict, and each case would name a table and a getter again, so the repetition would only move.

I also considered declaring both template arguments as auto, which would make the calls shorter. LimitsIn needs the Spec type by name, though, because it creates a std::shared_ptr<const Spec> for the clone, and with auto it would have to recover that type through decltype. Spelling out Spec and Validator first keeps the bodies almost as they are. It also keeps the type check: the table must return a vector of Criterion<Spec, Validator>, and the getter must return a const Spec*, so a mismatched pair is still rejected at compile time.

Inside LimitsIn and JudgeIn, the specification pointer now comes from (set.*part)() as the first statement, and the existing null test follows it unchanged. The row comes from table()[any.index]. The table function returns a reference, and the local criterion binds to a row of the vector behind it, so no table is copied. The tables have to outlive the call, which they already must today, because the lambdas call the same functions in the same way.

The lifetime of the bound judge does not change. LimitsIn still clones the specification into a shared_ptr, and the lambda still captures that pointer together with criterion.judge. A chart that keeps its Limits after the specification set is gone therefore still judges against its own copy. This is the one lambda with captures in this area, and it belongs in a std::function, so I leave it alone.

In AppendRows, the bound and the row lookup both use one local reference, rows, so they cannot refer to different tables. The stored index is the same i that selected the row, and the two function pointers are instantiated with the same table argument. The remaining free choice is the Procedure value. It stands right beside the table and the getter in each call, where a wrong tag is easy to notice, although the compiler still would not reject one.

Take a set without a fluidics part and the first fluidics entry, whose index is 0. At present its limits lambda passes a null pointer to LimitsIn, which returns std::nullopt, and its judge lambda gets std::nullopt from JudgeIn. Under the new code, (set.*part)() yields the same null pointer and both functions return std::nullopt. A caller can still tell a missing specification apart from a failed verdict.

Now take a set whose carry-over maximum is 0.5, and judge the value 0.5. The fluidics specification passes a run at its maximum, so the entry should answer true. Today the judge lambda fetches the fluidics part and calls row 0 of FluidicsCriteria with 0.5. The new JudgeIn instantiation fetches the same part and calls the same row with the same value, so the answer is still true.

The order of the list matters as well, because the trend code walks it and looks criteria up by key. The four AppendRows calls run in the same sequence as the loops, and rows within a table are appended from index 0 upwards. Key, name and stored are still copied from the row. The index still restarts at 0 for each procedure, which is required because it is a position in that procedure's own table and not in the flat list. The comment above AllCriteria describes lambdas that decay to pointers, so it has to describe the new arrangement instead.

A useful test walks all four typed tables in order and compares each row with the next flat entry: key, name, procedure, index and the stored columns, and finally that the flat list has no entries left over. It should then check that every entry returns no limits and no verdict for a default CValidationLowSpecSet, which has no parts. For a complete set, it should compare the entry's judge with the judge bound in its limits for a few values, including after the set is destroyed. Those checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -121,17 +121,20 @@
     return end != text.c_str() && *end == '\0' && read == value;
 }
 
-// The table is taken by reference to the function-local static, so the index stored in the
-// AnyCriterion selects the row it was built from.
-template <typename Spec, typename Validator>
-std::optional<Limits> LimitsIn(const std::vector<Criterion<Spec, Validator>>& table,
-                               const Spec* spec, const AnyCriterion& any) {
+// The table function and the getter of the set's part are template arguments, so each instantiation
+// is a plain function that fits AnyCriterion's limits slot. The table function gives a reference to
+// its static table, so the index stored in the AnyCriterion selects the row it was built from.
+template <typename Spec, typename Validator,
+          const std::vector<Criterion<Spec, Validator>>& (*table)(),
+          const Spec* (CValidationSpecSet::*part)() const>
+std::optional<Limits> LimitsIn(const CValidationSpecSet& set, const AnyCriterion& any) {
+    const Spec* spec = (set.*part)();
     // Returns none when the set has no specification for this procedure, so callers can tell
     // "unknown" apart from "no limits".
     if (spec == nullptr) {
         return std::nullopt;
     }
-    const Criterion<Spec, Validator>& criterion = table[any.index];
+    const Criterion<Spec, Validator>& criterion = table()[any.index];
     Limits limits = criterion.limits(*spec);
     // The judge may outlive the set it came from, so it works on its own clone. The shared_ptr
     // takes ownership of the clone, and because it is copyable the std::function holding the
@@ -142,14 +145,33 @@
 }
 
 // Judges one value now against the set's specification, without building or copying Limits. It
-// gives none when the set lacks the procedure's part.
-template <typename Spec, typename Validator>
-std::optional<bool> JudgeIn(const std::vector<Criterion<Spec, Validator>>& table, const Spec* spec,
-                            const AnyCriterion& any, double value) {
+// gives none when the set lacks the procedure's part. Takes the same template arguments as
+// LimitsIn, to fit AnyCriterion's judge slot.
+template <typename Spec, typename Validator,
+          const std::vector<Criterion<Spec, Validator>>& (*table)(),
+          const Spec* (CValidationSpecSet::*part)() const>
+std::optional<bool> JudgeIn(const CValidationSpecSet& set, const AnyCriterion& any, double value) {
+    const Spec* spec = (set.*part)();
     if (spec == nullptr) {
         return std::nullopt;
     }
-    return table[any.index].judge(*spec, value);
+    return table()[any.index].judge(*spec, value);
+}
+
+// Appends one procedure's rows to the flat list, in table order. The bound, the row, the index and
+// both functions all follow from the one table argument, so they cannot disagree.
+template <typename Spec, typename Validator,
+          const std::vector<Criterion<Spec, Validator>>& (*table)(),
+          const Spec* (CValidationSpecSet::*part)() const>
+void AppendRows(std::vector<AnyCriterion>& list, Procedure procedure) {
+    const std::vector<Criterion<Spec, Validator>>& rows = table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Criterion<Spec, Validator>& c = rows[i];
+        // Copies key, name and stored from the row, so the two lists always agree on them.
+        list.push_back({c.key, c.name, procedure, c.stored,
+                        &LimitsIn<Spec, Validator, table, part>,
+                        &JudgeIn<Spec, Validator, table, part>, i});
+    }
 }
 
 }  // namespace
@@ -276,60 +298,21 @@
     return table;
 }
 
-// Flattens the four tables in the order optics, reporter, classify, fluidics. The lambdas capture
-// nothing, so they decay to the plain function pointers AnyCriterion holds. Each lambda finds its
-// row through any.index, which is the position i recorded here.
+// Flattens the four tables in the order optics, reporter, classify, fluidics. Each call states once
+// which table belongs to which part of a specification set; AppendRows derives the rest. An entry
+// finds its row through any.index, which is the position in its own procedure's table and so
+// starts again at 0 for each procedure.
 const std::vector<AnyCriterion>& AllCriteria() {
     static const std::vector<AnyCriterion> all = [] {
         std::vector<AnyCriterion> list;
-        for (std::size_t i = 0; i < OpticsCriteria().size(); ++i) {
-            const OpticsCriterion& c = OpticsCriteria()[i];
-            // Copies key, name and stored from the row, so the two lists always agree on them.
-            list.push_back({c.key, c.name, Procedure::Optics, c.stored,
-                            [](const CValidationSpecSet& set, const AnyCriterion& any) {
-                                return LimitsIn(OpticsCriteria(), set.GetOpticsSpecData(), any);
-                            },
-                            [](const CValidationSpecSet& set, const AnyCriterion& any, double v) {
-                                return JudgeIn(OpticsCriteria(), set.GetOpticsSpecData(), any, v);
-                            },
-                            i});
-        }
-        for (std::size_t i = 0; i < ReporterCriteria().size(); ++i) {
-            const ReporterCriterion& c = ReporterCriteria()[i];
-            list.push_back({c.key, c.name, Procedure::Reporter, c.stored,
-                            [](const CValidationSpecSet& set, const AnyCriterion& any) {
-                                return LimitsIn(ReporterCriteria(), set.GetReporterSpecData(), any);
-                            },
-                            [](const CValidationSpecSet& set, const AnyCriterion& any, double v) {
-                                return JudgeIn(ReporterCriteria(), set.GetReporterSpecData(), any,
-                                               v);
-                            },
-                            i});
-        }
-        for (std::size_t i = 0; i < ClassifyCriteria().size(); ++i) {
-            const ClassifyCriterion& c = ClassifyCriteria()[i];
-            list.push_back({c.key, c.name, Procedure::Classify, c.stored,
-                            [](const CValidationSpecSet& set, const AnyCriterion& any) {
-                                return LimitsIn(ClassifyCriteria(), set.GetClassifySpecData(), any);
-                            },
-                            [](const CValidationSpecSet& set, const AnyCriterion& any, double v) {
-                                return JudgeIn(ClassifyCriteria(), set.GetClassifySpecData(), any,
-                                               v);
-                            },
-                            i});
-        }
-        for (std::size_t i = 0; i < FluidicsCriteria().size(); ++i) {
-            const FluidicsCriterion& c = FluidicsCriteria()[i];
-            list.push_back({c.key, c.name, Procedure::Fluidics, c.stored,
-                            [](const CValidationSpecSet& set, const AnyCriterion& any) {
-                                return LimitsIn(FluidicsCriteria(), set.GetFluidicsSpecData(), any);
-                            },
-                            [](const CValidationSpecSet& set, const AnyCriterion& any, double v) {
-                                return JudgeIn(FluidicsCriteria(), set.GetFluidicsSpecData(), any,
-                                               v);
-                            },
-                            i});
-        }
+        AppendRows<O, OV, &OpticsCriteria, &CValidationSpecSet::GetOpticsSpecData>(
+            list, Procedure::Optics);
+        AppendRows<R, RV, &ReporterCriteria, &CValidationSpecSet::GetReporterSpecData>(
+            list, Procedure::Reporter);
+        AppendRows<C, CV, &ClassifyCriteria, &CValidationSpecSet::GetClassifySpecData>(
+            list, Procedure::Classify);
+        AppendRows<F, FV, &FluidicsCriteria, &CValidationSpecSet::GetFluidicsSpecData>(
+            list, Procedure::Fluidics);
         return list;
     }();
     return all;
